The map tile tests judge a fetch only by the answer that comes back. The local test server does not say what it was asked for. A fetch that wrongly goes through a proxy still passes when the proxy has no answer for it, and nothing shows that an address built from the map configuration is the one a server receives. The test server should report the requests it got. The fetch and proxy tests should check them, and there should be cases for configured addresses, refused tiles and an encoded key.

The fetch tests run `FetchMapTile` against `LocalMapServer` and then look at the `TileAnswer`. In the table-driven fetch test the checks cover `a.mime`, a piece of `a.body`, and the start of the error text. In the proxy test the only check compares `a.mime` with the value that `c.viaProxy` implies. Both judge the result from the client's side, and the server's side of the exchange is lost.

The server already has the information. `Run` cuts the path out of the request, looks it up in `answers_` and sends the matching answer, or a 404 when there is no match. After that, the path is dropped. A test that wants to know which path arrived, or whether any arrived, has nothing to ask.

The proxy test shows why this matters. Take the setting `Disabled` with an environment that names the proxy. The fetch is expected to bypass the proxy and fail, so `a.mime` must be `application/json`. Suppose the code did contact the proxy, but asked for something other than the one address in its table. The proxy would answer 404, that would also become `application/json`, and the present check would pass. With the requests recorded, the same run leaves one entry in the list, `!asked.empty()` is true while `c.viaProxy` is false, and the check fails as it should.

The redirect case gives a second example. For `/moved` the present checks see `image/png` and the text of the picture. They say nothing about the route that led there. Under the new checks, the first recorded path must be `/moved` and the last must be `/ok.png`. For `/away`, whose redirect leads to another protocol, the first and the last recorded path must both be `/away`, so the server sees no further request of a different kind at the end.

The smallest useful addition is therefore a method on the test server that hands over what it was asked. I call it `TakeRequests`, and it empties the list as it returns it. Both existing tests loop over cases with one shared server, so each iteration needs only its own requests. A plain getter would force every loop to remember an offset, and starting a new server for each case would mean rebuilding the answer table and taking a new port each time.

A simple counter is the obvious alternative, but it would only say that something arrived. The paths are what make the checks sharp: the proxy must be asked for the whole address in `target.url`, and a map server must be asked for the exact path that the configuration leads to. The strings exist already, so storing them costs nothing more than a vector.

The list is written by the server's thread and read by the test's thread, so it needs a lock. `stop_` is an atomic because it is a single flag, but a vector of strings cannot be handled that way. A `std::mutex` held for one `push_back` or one `swap` is enough. Both new members stand before `thread_`, so they are constructed before the thread starts, and the thread object is destroyed ahead of them.

The moment of recording matters as much as the lock. I record the path before the answer is looked up and sent. A client that has received any part of its answer can therefore rely on its request being in the list, and the tests need no sleep or polling. Recording after the send would leave a window in which `FetchMapTile` has returned but the list is still empty, and the checks would fail now and then.

A connection that closes without sending anything yields an empty path, and I record that too. Hiding it would make the list claim that nobody came. A case that expects silence should fail on a bare connection as well, so the comment on the method says what an empty entry means.

I do not want to pin down more than the fetch promises. The header describes the answer, the size limit and the timeout, but it does not say that a request is sent exactly once. An HTTP client may repeat a request when a connection it hoped to reuse turns out to be closed. So the fetch table compares the first and the last path, and the other tests require that every recorded request has the expected value, without fixing the count. A wrong address still fails, while a harmless repeat does not.

The requests also make an end-to-end case possible. The builder and the fetch each have their own checks, but nothing carries a configured address through to a server. The new test writes a custom source with two addresses that both lead to the local server, one a plain map server address and one a pattern. For `z` 19, `x` 5 and `y` 7, layer 0 must ask for `/arcgis/MapServer/tile/19/7/5` and layer 1 for `/tiles/19/5/7.png`. The row comes before the column in the first and after it in the second, so a swap would show at once.

The same table holds two refused tiles: zoom 20 with `maxZoom` 19, and layer 2 where only two addresses exist. These must give an error that begins with `Tile ` and must leave the request list empty. The configuration names a live server here, so an address built by mistake would actually reach it and be recorded. That is stronger than checking the refusal with an address that leads nowhere.

The last new case concerns a key in the query. `PercentEncode` is documented to keep only RFC 3986's unreserved bytes, and a fetch that decoded or re-encoded the result would send a different key. The text `a b&c=d/é` must arrive as `a%20b%26c%3Dd%2F%C3%A9`. The server's table holds the encoded literal, while the fetched address is made with `PercentEncode`, so the two sides are written independently. The request list then shows what actually arrived if they ever differ.

All of this stays within the tests. The existing expectations remain as they are, and the new ones stand beside them. The server answers exactly as before, because the recording happens ahead of the lookup and touches neither the path nor the answer. The only new headers are `<mutex>` and `<vector>`. The new cases depend, as the existing fetch cases probably do, on an environment that does not force a proxy for the local address, since `TileTarget` defaults to `System`.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 
@@ -129,6 +131,16 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The paths (whole addresses when asked as a proxy) requested since the last call, in
+    // order; an empty one is a connection that sent no request. A path is noted before it
+    // is answered, so a fetch that got its answer is always in here.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(requests_);
+        return taken;
+    }
 
 private:
     void Run()
@@ -142,6 +154,10 @@
             std::string request(buf, got > 0 ? size_t(got) : 0);
             const size_t start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(path);
+            }
             auto it = answers_.find(path);
             const std::string answer = it != answers_.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             for (size_t sent = 0; sent < answer.size();) {
@@ -157,6 +173,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -203,10 +221,71 @@
         if (a.mime == "application/json") {
             EXPECT_EQ(a.body.rfind("{\"error\":\"Tile 19/5/7 of ESRICustom: ", 0), 0u) << a.body;
         }
+        // Only the redirect within http leads to a second path.
+        const std::vector<std::string> asked = server.TakeRequests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), c.path);
+        EXPECT_EQ(asked.back(), std::string(c.path) == "/moved" ? "/ok.png" : c.path);
     }
     // An address that was refused is answered with its reason, without a connection.
     const webeditor::TileAnswer refused = webeditor::FetchMapTile(tile, {"", "Tile 19/5/7 of ESRICustom: no such tile"});
     EXPECT_EQ(refused.body, R"({"error":"Tile 19/5/7 of ESRICustom: no such tile"})");
+}
+
+// The address built from the configuration is the one the map server is asked for; a tile
+// that is refused asks the server for nothing.
+TEST(MapTiles, ServerIsAskedForTheConfiguredAddress)
+{
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "configured";
+    LocalMapServer server({
+        {"/arcgis/MapServer/tile/19/7/5", Ok(png)},
+        {"/tiles/19/5/7.png", Ok(png)},
+    });
+    const std::string sources = R"({"name":"ESRICustom","urls":[")" + server.Url("/arcgis/MapServer/") + R"(",")" +
+                                server.Url("/tiles/{z}/{x}/{y}.png") + R"("],"maxZoom":19})";
+    struct Case {
+        TileRequest request;
+        const char* path;  // empty: refused, the server is not asked
+    };
+    const Case cases[] = {
+        {{"ESRICustom", 0, 19, 5, 7}, "/arcgis/MapServer/tile/19/7/5"},
+        {{"ESRICustom", 1, 19, 5, 7}, "/tiles/19/5/7.png"},
+        {{"ESRICustom", 0, 20, 5, 7}, ""},  // beyond maxZoom
+        {{"ESRICustom", 2, 19, 5, 7}, ""},  // there are two addresses only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.request.layer) + ", zoom " + std::to_string(c.request.z));
+        const webeditor::TileTarget target = webeditor::MapTileTarget(c.request, Settings(sources));
+        const webeditor::TileAnswer a = webeditor::FetchMapTile(c.request, target, 10);
+        if (*c.path) {
+            EXPECT_EQ(a.mime, "image/png") << a.body.substr(0, 200);
+            EXPECT_EQ(a.body, png);
+        } else {
+            EXPECT_EQ(a.mime, "application/json");
+            EXPECT_EQ(a.body.rfind("{\"error\":\"Tile ", 0), 0u) << a.body.substr(0, 200);
+        }
+        const std::vector<std::string> asked = server.TakeRequests();
+        EXPECT_EQ(asked.empty(), !*c.path);
+        for (const std::string& path : asked)
+            EXPECT_EQ(path, c.path);
+    }
+}
+
+// A key in the query reaches the server as it was encoded, neither decoded nor encoded
+// a second time.
+TEST(MapTiles, FetchSendsTheQueryAsEncoded)
+{
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "with a key";
+    const char* const encoded = "/keyed?g=1&key=a%20b%26c%3Dd%2F%C3%A9";
+    LocalMapServer server({{encoded, Ok(png)}});
+    const TileRequest tile{"ESRICustom", 0, 19, 5, 7};
+    const std::string url = server.Url("/keyed?g=1&key=" + webeditor::PercentEncode("a b&c=d/é"));
+    const webeditor::TileAnswer a = webeditor::FetchMapTile(tile, {url, ""}, 10);
+    EXPECT_EQ(a.mime, "image/png") << a.body.substr(0, 200);
+    const std::vector<std::string> asked = server.TakeRequests();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked)
+        EXPECT_EQ(path, encoded);
 }
 
 // The user's proxy setting decides how tiles are fetched: a named proxy is used whatever
@@ -244,6 +323,11 @@
         target.proxy = c.setting;
         const webeditor::TileAnswer a = webeditor::FetchMapTile(tile, target, 5);
         EXPECT_EQ(a.mime, c.viaProxy ? "image/png" : "application/json") << a.body.substr(0, 200);
+        // A failed fetch alone does not show that the proxy was left out; its requests do.
+        const std::vector<std::string> asked = proxy.TakeRequests();
+        EXPECT_EQ(!asked.empty(), c.viaProxy);
+        for (const std::string& address : asked)
+            EXPECT_EQ(address, target.url);
     }
 }
 
